When centring on the telescope is refused, the message replaces the selected object's name in the status bar, and a later successful centring leaves that outdated message there. After a successful centring, the status bar should show the selected object again. The Info box should name it too, so users can always look it up.

In centreOnTelescope, a refusal by centreOn writes "The telescope points below the horizon." through setStatusText. The success branch only calls applyView and sets the two pending flags, so it never writes that text. The refusal therefore stays in the status bar after the chart has moved to the telescope, and the name of the picked object is gone. The Info box does not help either: showInfo passes its formatted text, with numbers such as variableLimitHundredths and doubleLimitHundredths, straight to QMessageBox::information.

ChartNavigator::describeSelection already returns the selection worded as the status bar shows a pick, and it returns an empty string without one. I use it in both places, so the wording and the language agree with a normal pick. Saving the old status text before a refusal and restoring it later would need extra state, and the saved text could be outdated if the selection changes in between. Simply clearing the text on success would remove the wrong message but would still lose the object's name.

Suppose a star described as "Star: Vega" is selected, the telescope first points below the horizon and then rises. Today the second centring leaves "The telescope points below the horizon." in place; with the change it shows "Star: Vega". The Info box for the same selection ends with the line "Star: Vega" after the numbers, where today it ends with the numbers. Without a selection, a successful centring clears the status text, and the Info box stays exactly as it is now.

One effect is broader than the refusal case: a successful centring replaces whatever free text the status bar holds, not just a telescope message. I accept that, because the selection is the most useful text to show there. A test should pin down a refusal followed by a success, both with and without a selection, and the Info text in the same two situations.

@@ -457,6 +457,9 @@
     setStatusText(resources_.textOr(text_id::kTelescopeBelowHorizon, "The telescope points below the horizon."));
   } else {
     model_.applyView();
+    // A refusal leaves its message where the selected object's description stood. The description
+    // comes back here; without a selection the text is cleared.
+    setStatusText(chart_->navigator().describeSelection());
     model_.redrawPending = model_.statusPending = true;
   }
 }
@@ -480,7 +483,15 @@
                                                 c.variableLimitHundredths, c.doubleLimitHundredths});
   // Reuses the Info menu command's text and strips its '&' accelerator mark.
   const QString caption = QString::fromStdString(resources_.textOr(text_id::kMenuCommandBase + 1000, "Info")).remove('&');
-  QMessageBox::information(this, caption, QString::fromStdString(text));
+  // The selected object follows on a line of its own, worded as the status bar shows a pick.
+  // Without a selection the box holds the text above alone.
+  const std::string selected = chart_->navigator().describeSelection();
+  QString message = QString::fromStdString(text);
+  if (!selected.empty()) {
+    message += '\n';
+    message += QString::fromStdString(selected);
+  }
+  QMessageBox::information(this, caption, message);
 }
 
 // The colours dialog edits the user's table, which the chart does not show
